Extra files in the sounds folder can change how the distant spider sounds. A leftover "spider.wav.bak" that still decodes, or an unrelated "waterspider.wav", is taken for the spider and replaces its quieter copies. The folder scan should accept a file as a sound only when its path ends in ".wav", and only "sounds/spider.wav" should supply the copies and get the spider's volume. If a quieter copy cannot be decoded, loadSound should say so and return false instead of true, and loading the spider again should be able to complete the set.

The trouble starts with how file names are recognised. loadSounds passes a path to loadSound when path.find(".wav") finds the text anywhere in it, and loadSound treats a path as the spider when path.find("spider.wav") finds that text anywhere. Both tests ask whether the path contains a string, while the questions that matter are whether the path ends in the extension and whether it is the spider's own file.

The spider test matters more, because that branch does more than set a volume. It decodes the path again for each entry of SPIDER_COPIES and stores the results under "spider2.wav" to "spider5.wav", freeing whatever chunk is already in those slots. So a second path that contains "spider.wav" does not merely gain some extra chunks. It overwrites the four sounds that stand for a spider farther away.

Take a folder that holds "sounds/spider.wav" and a backup, "sounds/spider.wav.bak", which is still valid WAV data. The directory listing is sorted by path, so the backup comes second. With the present lines it contains ".wav", so it is loaded. It also contains "spider.wav", so its volume becomes 32 and the copies at volumes 16, 10, 8 and 6 are replaced by the backup's recording. The near spider then plays one recording and the distant spider plays another.

With the new lines the backup fails the extension test, because its last four characters are ".bak", and loadSounds never hands it over. The slots for "spider2.wav" to "spider5.wav" keep the chunks made from "sounds/spider.wav". The same test turns away a text file in a folder whose name contains ".wav", which today goes to the decoder and most likely ends in an error line.

The extension test alone is not enough. "sounds/waterspider.wav" is a proper WAV path, and it sorts after "sounds/spider.wav". Today it gets DEFAULT_VOLUME, which is 64, then SPIDER_VOLUME, which is 32, and then takes over the four copies. With the new lines it stays at 64 and touches no slot but its own. A file called "spider.wav" in a subfolder is likewise an ordinary sound from now on.

For the spider I compare the whole path with the key, not just the last path component. playSound looks a sound up under "sounds", the separator and the name, so "sounds/spider.wav" is the only path that a request for "spider.wav" can reach. Comparing the last component would still let a subfolder's "spider.wav" supply the distant copies of a sound that it is not.

That makes the form of the key important in three places: the spider test, the keys of the copies and the lookup in playSound. The last two build the same expression separately today. I put it into a small soundKey helper that all three use, so the recognised path and the requested key cannot drift apart. The resulting string is the same as before, so requests by name find what they found.

There is a second weakness in the same branch. When decoding a quieter copy returns null, the loop continues without a word and loadSound still returns true. The slot stays empty, and the gap only shows when the spider asks for that distance and playSound reports that the sound is not found. The main chunk decoded a moment earlier, so this needs something like a shortage of memory or file handles, but the result is misleading when it happens.

It also cannot be repaired. The comment above the slot lookup promises that a path whose decoding failed may be tried again, but that holds only for the main chunk. Once the slot for "sounds/spider.wav" is filled, a further call stops at the "Already have sound" check and never reaches the copies. I want the same promise to hold for the whole set that the spider's file supplies.

I considered making the load all or nothing, so that one failed copy would throw away the main chunk as well. That would keep the retry rule simple, but it would silence a near spider that works because a distant one does not. Keeping what decoded, printing an error that names the missing key and returning false serves the player better. The false result is a visible change, but loadSounds ignores the return value, so the other sounds still load.

For the second attempt I check, before the duplicate check, whether the path is the spider, its slot is filled and any of the four copies is absent or null. If so, all four are made again rather than just the missing ones, each from a fresh reading of the folder's file. A copy is replaced only after its new chunk has decoded, so a second failure loses nothing that was there. The main chunk is left alone.

The ordinary duplicate case has to stay as it is. Loading "sounds/ice.wav" twice returns false and keeps the first chunk, and the tests rely on that. It is not the spider's path, so the new condition is false and the existing check runs. A second load of a spider whose four copies are all present also gets the "Already have sound" line and false, with its chunks untouched.

I keep the helpers as free functions in the unnamed namespace and pass them the map, since they need nothing else from the class and its interface need not grow. Inserting the copies while loadSound holds a reference to its own slot is safe, because unordered_map keeps references to elements valid when it rehashes. The extension comparison stays case sensitive, as the present search is, so which upper-case names load does not change. A real file named like one of the copies still gives way to the copy when the spider loads.

A test should place a decodable "spider.wav.bak" and a "waterspider.wav" of a different length beside "spider.wav", then check that the backup's key yields null, that the second sound has volume 64 and that "sounds/spider2.wav" has the spider's length and volume 16. Another should load the spider twice and expect false with the same chunk pointers. A copy failing after the main chunk succeeds is hard to force with real files, so that path probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * name. init opens the device and then runs loadSounds, which hands each WAV path it finds to
  * loadSound. The initialised flag guards loading, playing and cleanUp, so a call out of order
  * returns early. playSound builds its key from "sounds", the separator and the name, so stored
- * paths must have that same form.
+ * paths must have that same form. The spider's file is recognised by its full key, and loading it
+ * also stores the quieter copies under keys of that form.
  */
 #include "presentation/sound.h"
 
@@ -28,6 +29,8 @@
 };
 const SpiderCopy SPIDER_COPIES[] = {
     {"spider2.wav", 16}, {"spider3.wav", 10}, {"spider4.wav", 8}, {"spider5.wav", 6}};
+// The one file the copies are made from. A longer name that contains this one is an ordinary sound.
+const char* const SPIDER_NAME = "spider.wav";
 const int SPIDER_VOLUME = 32;
 const int DEFAULT_VOLUME = 64;
 
@@ -39,6 +42,66 @@
     // The 1 hands the open file to the mixer, which closes it whether or not decoding succeeds.
     return Mix_LoadWAV_RW(file, 1);
 }
+
+typedef std::unordered_map<std::string, Mix_Chunk*> SoundMap;
+
+// The key under which a sound is stored and looked up by its file name.
+std::string soundKey(const std::string& name)
+{
+    return "sounds" + getPathSep() + name;
+}
+
+// The extension has to end the path: a backup such as "ice.wav.bak" is no sound, and neither is a
+// text file in a folder whose name contains ".wav".
+bool isWavPath(const std::string& path)
+{
+    const std::string extension = ".wav";
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Compares the whole key, so that no other file can replace the spider's copies.
+bool isSpiderPath(const std::string& path)
+{
+    return path == soundKey(SPIDER_NAME);
+}
+
+bool spiderCopyMissing(const SoundMap& sounds)
+{
+    for (const SpiderCopy& copy : SPIDER_COPIES)
+    {
+        auto it = sounds.find(soundKey(copy.name));
+        if (it == sounds.end() || it->second == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Makes every quieter copy from the spider's file. False when one of them could not be decoded;
+// its slot then keeps what it held, and the other copies are stored all the same.
+bool storeSpiderCopies(SoundMap& sounds, const std::string& path)
+{
+    bool complete = true;
+    for (const SpiderCopy& copy : SPIDER_COPIES)
+    {
+        const std::string key = soundKey(copy.name);
+        // Volume is stored in the chunk, so each loudness needs its own decoded copy.
+        Mix_Chunk* quieter = decode(path);
+        if (quieter == nullptr)
+        {
+            std::cout << "Error loading quieter copy " << key << " from " << path << std::endl;
+            complete = false;
+            continue;
+        }
+        Mix_VolumeChunk(quieter, copy.volume);
+        Mix_Chunk*& copySlot = sounds[key];
+        // A real file of the same name or an earlier copy would otherwise leak.
+        if (copySlot != nullptr)
+            Mix_FreeChunk(copySlot);
+        copySlot = quieter;
+    }
+    return complete;
+}
 }
 
 C_Sound::C_Sound() : sounds(11), initialised(false) {}
@@ -73,7 +136,7 @@
 {
     std::vector<std::string> paths = C_System::getFilesInDirectoryRecursive("sounds/", false);
     for (const std::string& path : paths)
-        if (path.find(".wav") != std::string::npos)
+        if (isWavPath(path))
             loadSound(path);
     return true;
 }
@@ -85,6 +148,10 @@
     // A new path enters the map with a null chunk. If decoding then fails the null entry stays,
     // and a later call for the same path may try again.
     Mix_Chunk*& slot = sounds[path];
+    // The same holds for the spider's copies: while one is missing, loading the spider again is no
+    // duplicate but another try at the set.
+    if (slot != nullptr && isSpiderPath(path) && spiderCopyMissing(sounds))
+        return storeSpiderCopies(sounds, path);
     if (slot != nullptr)
     {
         std::clog << "Already have sound at " << path << "\n";
@@ -99,22 +166,11 @@
     slot = chunk;
     Mix_VolumeChunk(chunk, DEFAULT_VOLUME);
 
-    if (path.find("spider.wav") != std::string::npos)
+    if (isSpiderPath(path))
     {
         Mix_VolumeChunk(chunk, SPIDER_VOLUME);
-        for (const SpiderCopy& copy : SPIDER_COPIES)
-        {
-            // Volume is stored in the chunk, so each loudness needs its own decoded copy.
-            Mix_Chunk* quieter = decode(path);
-            if (quieter == nullptr)
-                continue;
-            Mix_VolumeChunk(quieter, copy.volume);
-            Mix_Chunk*& copySlot = sounds["sounds" + getPathSep() + copy.name];
-            // A real file of the same name loaded earlier would otherwise leak.
-            if (copySlot != nullptr)
-                Mix_FreeChunk(copySlot);
-            copySlot = quieter;
-        }
+        // The spider itself stays playable even when a copy fails.
+        return storeSpiderCopies(sounds, path);
     }
     return true;
 }
@@ -123,7 +179,7 @@
 {
     if (!initialised || !g_Game.soundEnabled())
         return;
-    std::string key = "sounds" + getPathSep() + name;
+    std::string key = soundKey(name);
     // An unknown name leaves a null entry behind, which loadSound still treats as free.
     Mix_Chunk* chunk = sounds[key];
     if (chunk == nullptr)
